The GUI logic tests describe their scope without any mention of title-bar drags moving a window. A broken drag could leave widgets behind or push the title bar off the screen unnoticed. Cover a window following the pointer, staying reachable past the top edge, and stopping once released.

The comment at the top of the tests lists what they cover: button dispatch with focus, press and release, z-order, hidden windows and the held button, then the combo box, the list box and the edit box. Moving a window by its title bar is absent from that list. GUI::followPointer does this work, and GuiWindow::followPointer promises both that a dragged window follows the pointer and that part of its title bar stays on the view. A mistake there would be plain to a player, because a window whose title bar has left the screen cannot be pulled back.

I want a separate case that goes through the real GUI: a left press on the title bar, then GUI::followPointer with chosen pointer positions and an 800 by 600 view. Calling clampDrag directly would test the limit alone. It would miss whether the window applies the move, whether its widgets come along and whether the release ends it. GUI::followPointer takes the view size as arguments, so the case needs no GL viewport.

For the plain move, the window "high" has its body at (200, 150). A press at (300, 140) followed by the pointer at (340, 170) must put the body at (240, 180), and the rectangle of btn_ok must shift by the same 40 and 30 pixels. The window "low" must keep its position at (100, 100). With the present tests, the scope comment gives no sign that such a move is checked. With the new case, a window that stays put or leaves its button behind fails.

The edge case is a pointer at y = -500, far above the view. There I only require that the top of the title bar is not negative, because the declared contract is that its whole height stays inside. I leave the exact stopping place open. The release then happens at a point computed from the title bar's current rectangle, so it does not depend on where the limit stopped the window. A later pointer at (500, 400) must leave the body where it was dropped. The scope comment also has to name the title-bar drag, or it would be incomplete.

@@ -1,6 +1,6 @@
 // The GUI's logic without a window: mouse button dispatch through the real
 // GUI (focus, press and release, frames and labels passed over, z-order,
-// hidden windows, held button), the combo box, the
+// hidden windows, held button), the title-bar drag, the combo box, the
 // list box's scrolling and the edit box's editing. The font is not loaded,
 // so texts measure 0 and rows are 5 pixels high.
 #include "GuiFileWriter.h"
@@ -167,6 +167,29 @@
     gui.raise(2);
     gui.raise(-1);
     EXPECT_EQ(gui.zOrder[1], 0);
+}
+
+TEST_F(GuiLogic, TitleBarDragMovesTheWindowUntilReleased)
+{
+    const GuiWidget* ok = high_->findWidget("btn_ok");
+    const float okX = ok->rect.x0, okY = ok->rect.y0;
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 140);
+    gui.followPointer({340, 170}, 800, 600);
+    EXPECT_FLOAT_EQ(high_->position.x, 240);
+    EXPECT_FLOAT_EQ(high_->position.y, 180);
+    EXPECT_FLOAT_EQ(ok->rect.x0, okX + 40);
+    EXPECT_FLOAT_EQ(ok->rect.y0, okY + 30);
+    EXPECT_FLOAT_EQ(low_->position.x, 100);
+    EXPECT_FLOAT_EQ(low_->position.y, 100);
+    // Far above the view: the title bar stays within reach.
+    gui.followPointer({340, -500}, 800, 600);
+    EXPECT_GE(high_->titleBar.y0, 0);
+    // Let go: the window stays where it was dropped.
+    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(high_->titleBar.x0) + 60, int(high_->titleBar.y0) + 10);
+    const GuiPoint dropped = high_->position;
+    gui.followPointer({500, 400}, 800, 600);
+    EXPECT_FLOAT_EQ(high_->position.x, dropped.x);
+    EXPECT_FLOAT_EQ(high_->position.y, dropped.y);
 }
 
 TEST_F(GuiLogic, ComboBoxOpensChoosesAndCollapses)
